The tests compare B+ packets against bytes worked out by hand only when the packet carries the one-byte checksum. For CRC-16 the arithmetic is pinned by its standard check value, but not where the two check bytes sit in a packet, their order, or that they cover the data before masking. An encoder and decoder sharing the same mistake would still agree with each other. Please give CRC-16 packets fixed expected bytes too, with and without masked data, and cover both checks for a packet whose lead was already read and for refused encodes.

The CRC arithmetic already has a good anchor: running bp_crc16_add over "123456789" from BP_CRC_INIT must give 0x29B1. That says nothing about how the value is used in a packet. The masking test, the already-read-lead test and the two refused bp_encode calls all pass BP_CHECK_SUM, so none of them says anything about a packet framed with BP_CHECK_CRC16.

The header of the packet code gives the rules that matter here: the check covers seq, type, unmasked data and ETX, and the CRC travels high byte first. A round trip through our own encoder and decoder cannot establish either rule. If both sides swapped the check bytes, or both ran the CRC over the masked form, they would understand each other perfectly and fail against a real peer. Only literal bytes catch that kind of error.

For the plain case I use seq '1', type 'N' and data "A". Starting from 0xFFFF, the CRC goes to 0xC782 after '1', 0x82A1 after 'N', 0x482F after 'A' and 0xD6AF after ETX. The packet is therefore 0x10 'B' '1' 'N' 'A' 0x03 0xD6 0xAF. I write the intermediate values in the comment so that a reader can redo the sum. The test compares the encoder's output with these bytes, then feeds the same bytes to a decoder and expects one BP_EV_PACKET carrying "A".

The same test also feeds the packet with its check bytes exchanged, 0xAF before 0xD6, and expects a single BP_EV_BAD. This makes the byte order an explicit requirement on the receiving side as well. It reuses the decoder that has just accepted the good packet, so it also relies on the decoder being ready for a new packet after a complete one.

For masking, the present lines encode 0x03, 0x10, 0x91 and 0x20 with the checksum and compare only the seven body bytes, which leaves the check itself out. I keep that comparison and encode the same data with the CRC and seq '1', this time comparing the whole wire. Over the unmasked bytes and ETX the CRC is 0x7668, so the packet ends in 0x03 0x76 0x68. A CRC taken over the DLE pairs would cover different input and should not end in those bytes. Decoding must then give back the four original bytes.

I chose both examples so that no check byte is a control character. With seq '0' the masked example would end in 0xCE 0x09, and a reader would have to wonder whether 0x09 should be masked too. In the examples I use, 0xD6, 0xAF, 0x76 and 0x68 all lie outside the two ranges that masking can touch, so the expected bytes depend only on framing, coverage and order. How a masked check byte looks on the wire is a separate question that these literals do not try to settle.

The already-read-lead test becomes a loop over BP_CHECK_SUM and BP_CHECK_CRC16, with a fresh wire and decoder for each. Entering through bp_decoder_after_lead must leave the running check correctly initialised, and the two checks need not start from the same value: the CRC starts at 0xFFFF. A decoder that prepared only the checksum there would pass the present test and fail the new one. The trailing ENQ expectation runs for both checks too. The two bp_encode refusals, one for BP_MAX_DATA + 1 bytes and one for seq 10, get the same loop, because the documented result of 0 does not depend on the check.

I considered computing the expected check bytes in the test with bp_crc16_add. That would be shorter, but it would borrow the code under test to build its own expectation, whereas the checksum packet is already spelled out by hand. Literals follow that precedent and need no new helper or include. Every existing expectation stays, and the new ones rest on the documented packet format, so they should hold without touching the packet code.

@@ -55,6 +55,22 @@
     EXPECT_EQ(got, Bytes{'A'});
 }
 
+TEST(BplusPacket, CrcPacketMatchesHandBuiltBytes) {
+    // seq '1', type 'N', data "A" again: the CRC over '1' 'N' 'A' ETX is
+    // 0xFFFF -> 0xC782 -> 0x82A1 -> 0x482F -> 0xD6AF, sent high byte first.
+    Bytes want = {0x10, 'B', '1', 'N', 'A', 0x03, 0xD6, 0xAF};
+    EXPECT_EQ(encode(1, 'N', {'A'}, BP_CHECK_CRC16, minimum()), want);
+
+    BpDecoder d;
+    bp_decoder_init(&d, BP_CHECK_CRC16);
+    Bytes got;
+    EXPECT_EQ(decode_all(d, want, &got), std::vector<int>{BP_EV_PACKET});
+    EXPECT_EQ(got, Bytes{'A'});
+    // Low byte first is a failed check.
+    Bytes swapped = {0x10, 'B', '1', 'N', 'A', 0x03, 0xAF, 0xD6};
+    EXPECT_EQ(decode_all(d, swapped), std::vector<int>{BP_EV_BAD});
+}
+
 TEST(BplusPacket, CrcIsCcittWithItsStandardCheckValue) {
     unsigned crc = BP_CRC_INIT;
     for (char c : std::string("123456789")) crc = bp_crc16_add(crc, BYTE(c));
@@ -68,6 +84,15 @@
     Bytes wire = encode(0, 'N', {0x03, 0x10, 0x91, 0x20}, BP_CHECK_SUM, q);
     Bytes body(wire.begin() + 4, wire.begin() + 11);
     EXPECT_EQ(body, (Bytes{0x10, 0x43, 0x10, 0x50, 0x10, 0x71, 0x20}));
+    // The check covers the data before masking: with seq '1' the CRC is 0x7668.
+    Bytes crc_wire = encode(1, 'N', {0x03, 0x10, 0x91, 0x20}, BP_CHECK_CRC16, q);
+    EXPECT_EQ(crc_wire, (Bytes{0x10, 'B', '1', 'N', 0x10, 0x43, 0x10, 0x50, 0x10, 0x71, 0x20,
+                               0x03, 0x76, 0x68}));
+    BpDecoder d;
+    bp_decoder_init(&d, BP_CHECK_CRC16);
+    Bytes got;
+    EXPECT_EQ(decode_all(d, crc_wire, &got), std::vector<int>{BP_EV_PACKET});
+    EXPECT_EQ(got, (Bytes{0x03, 0x10, 0x91, 0x20}));
     EXPECT_FALSE(bp_is_quoted(&q, 0x92));
     EXPECT_FALSE(bp_is_quoted(&q, 0x41));
 }
@@ -95,17 +120,19 @@
 }
 
 TEST(BplusPacket, PacketWhoseLeadWasAlreadyRead) {
-    Bytes wire = encode(3, '+', {1, 1, 4, 1}, BP_CHECK_SUM, minimum());
-    BpDecoder d;
-    bp_decoder_init(&d, BP_CHECK_SUM);
-    bp_decoder_after_lead(&d);
-    Bytes got;
-    EXPECT_EQ(decode_all(d, Bytes(wire.begin() + 2, wire.end()), &got),
-              std::vector<int>{BP_EV_PACKET});
-    EXPECT_EQ(got, (Bytes{1, 1, 4, 1}));
-    // Without a packet behind it, the next byte counts as ordinary input.
-    bp_decoder_after_lead(&d);
-    EXPECT_EQ(decode_all(d, {0x05}), std::vector<int>{BP_EV_ENQ});
+    for (int check : {BP_CHECK_SUM, BP_CHECK_CRC16}) {
+        Bytes wire = encode(3, '+', {1, 1, 4, 1}, check, minimum());
+        BpDecoder d;
+        bp_decoder_init(&d, check);
+        bp_decoder_after_lead(&d);
+        Bytes got;
+        EXPECT_EQ(decode_all(d, Bytes(wire.begin() + 2, wire.end()), &got),
+                  std::vector<int>{BP_EV_PACKET});
+        EXPECT_EQ(got, (Bytes{1, 1, 4, 1}));
+        // Without a packet behind it, the next byte counts as ordinary input.
+        bp_decoder_after_lead(&d);
+        EXPECT_EQ(decode_all(d, {0x05}), std::vector<int>{BP_EV_ENQ});
+    }
 }
 
 TEST(BplusPacket, EveryByteValueRoundTripsWithBothChecks) {
@@ -163,8 +190,10 @@
 TEST(BplusPacket, OverlongAndMalformedInputIsRefused) {
     Bytes big(BP_MAX_DATA + 1, 'a');
     Bytes out(BP_MAX_WIRE);
-    EXPECT_EQ(bp_encode(out.data(), 1, 'N', big.data(), big.size(), BP_CHECK_SUM, nullptr), 0u);
-    EXPECT_EQ(bp_encode(out.data(), 10, 'N', big.data(), 1, BP_CHECK_SUM, nullptr), 0u);
+    for (int check : {BP_CHECK_SUM, BP_CHECK_CRC16}) {
+        EXPECT_EQ(bp_encode(out.data(), 1, 'N', big.data(), big.size(), check, nullptr), 0u);
+        EXPECT_EQ(bp_encode(out.data(), 10, 'N', big.data(), 1, check, nullptr), 0u);
+    }
 
     BpDecoder d;
     bp_decoder_init(&d, BP_CHECK_SUM);
